In the fixed-point triangle family, a flat part is cut to the clip rows before its row loop starts, but not to the clip columns. A flat triangle that lies wholly left or right of the clip rectangle still costs two divisions and a pass over every clipped row. One that only slants into view also walks all the rows on which it is still outside. Please make the flat parts skip those rows up front, whether they come from the flat fillers or from a split triangle. Every pixel drawn must stay exactly as it is today.

Fill_Flat is where every flat part of this family ends up. It limits first and last to min_clip_y and max_clip_y, returns if no row remains, computes two slopes, and hands the edges to Fill_Triangle_Rows. The clip columns matter at that point only for the fast flag, which is true when all four edge ends lie inside them. When the flag is false, every row in first..last goes to the clipped loop, which tests each one and skips those beside the rectangle.

That is correct but wasteful in two cases. In the first, the whole part is beside the clip columns, so both slopes and all the row steps produce nothing. Split_Triangle rejects a triangle whose three vertices are all beyond one side, but the two flat fillers do not pass through that test. One half of a split triangle can also lie outside while the other half is visible. In the second case, a slanted part enters the rectangle only after many rows.

The first case needs only a comparison. The lowest left end and the highest right end are already computed as arguments to Fill_Triangle_Rows, so I can compute them earlier and return before Slope is called. Slope truncates toward zero, so an edge never runs past its end vertex, and its rounded column stays between its two end columns. If the highest right end is below min_clip_x, or the lowest left end is above max_clip_x, no row can draw anything.

For the second case I use the fact that each edge is linear in the row number. The rows on which it satisfies a one-sided limit therefore form a single run that touches the first or the last row. Checking those two rows tells me whether to keep all of them, none of them, or only a run at one end. One division is needed only in the last situation. The left edge has an upper limit instead of a lower one, so I pass it negated and use the same helper.

The limits have to match the column rounding exactly. A column is the position plus 0x8000, shifted right by 16. The right edge therefore reaches min_clip_x once its position is at least min_clip_x * kOne - kHalf. The left edge is still at or before max_clip_x while its position is at most max_clip_x * kOne + kHalf - 1. Comparing against the bare column value would lose a row on which the edge has just rounded into the rectangle, so these half offsets are essential.

Take the starting clip rectangle, 0..399 by 0..239, and a flat bottom with its apex at (-200, 0) and its bottom edge from -200 to 40 on row 240. The right slope is 65536, one column per row. Today the loop receives rows 0..239, although the right column is negative on rows 0..199. With the cut, the start is -13107200 and the limit is -32768, so the rounded-up quotient is 200 and the loop receives rows 200..239. On row 200 the right edge is at 0, the same value the old loop reaches by stepping. For a flat top from 500 to 600 on row 0 with its apex at (450, 100), today's code computes two slopes and walks 101 rows. The new code sees that 450 is above 399 and returns before any division.

The pixels stay the same because the positions are integers: start plus slope times the row offset equals the sum obtained by stepping. The row offset still never exceeds the triangle's height, so the existing 2^48 bound on the products holds, but its comment must no longer speak only of rows skipped above the rectangle. The second cut must take its starting position from the first row left by the first cut, so I compute it at that point.

I considered also switching to the fast loop when the remaining rows turn out to lie inside the columns. I leave that out, because the fast loop rounds the start and the width separately and can end one column further right than the clipped loop. The fast flag therefore keeps depending on the four ends, and a part with that flag set is not cut at all, since none of its rows can be beside the rectangle.

A test should compare the buffer with a plain row-by-row reference for parts that enter and leave on each side, including edges that round exactly onto columns 0 and 399. It should also cover vertical edges beside the rectangle, parts wholly outside it, very distant vertices, and a split triangle with only one visible half. The existing pixel checks probably cover part of this already.

@@ -4,7 +4,8 @@
 // Edge positions and slopes are value * 65536; a column is the position plus
 // a half (0x8000) shifted right by 16. They are kept in 64 bits: a slope of
 // a wide triangle does not fit 16.16 in an int. Wherever the int forms would
-// not overflow the results are the same.
+// not overflow the results are the same. Rows on which a flat part lies
+// wholly beside the clip columns are cut off before its row loop starts.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,32 +18,63 @@
 using spritelib_detail::Inside_Clip_X;
 
 constexpr long long kOne = 1LL << 16;
+constexpr long long kHalf = kOne / 2;
 
 // (to - from) << 16 divided by the height, truncated toward zero.
 inline long long Slope(long long difference, long long h) { return difference * kOne / h; }
 
+// An edge's position `rows` rows below its start. The rows never outnumber
+// the triangle's height, so the product stays within 2^48.
+inline long long Edge_At(int start, long long slope, long long rows) { return start * kOne + slope * rows; }
+
+// Cuts first..last to the rows on which an edge, at `position` on row first
+// and moving by `slope` per row, is at `limit` or above it. The edge is
+// straight, so these rows are one run that touches first or last. False when
+// there are none; divides only when the edge crosses the limit.
+inline bool Keep_Rows_From(long long& first, long long& last, long long position, long long slope,
+                           long long limit) {
+    const bool firstIn = position >= limit;
+    const bool lastIn = position + slope * (last - first) >= limit;
+    if (!firstIn && !lastIn) return false;
+    if (!firstIn) {
+        first += (limit - position + slope - 1) / slope;  // slope > 0, rounded up
+    } else if (!lastIn) {
+        last = first + (position - limit) / -slope;  // slope < 0
+    }
+    return true;
+}
+
 // A flat triangle as two edges running from (startLeft, startRight) on row
 // y1 to (endLeft, endRight) on row y3 (the caller has ruled out y1 == y3).
-// Rows y1..y3, cut to the clip rows, go to a row loop: the inline one for a
-// narrow triangle, else the span path's.
+// Rows y1..y3, cut to the clip rows and to those that reach the clip columns,
+// go to a row loop: the inline one for a narrow triangle, else the span
+// path's.
 inline void Fill_Flat(int y1, int y3, int startLeft, int startRight, int endLeft, int endRight, int color,
                       unsigned char* buffer, int pitch) {
-    const long long first = y1 < min_clip_y ? min_clip_y : y1;
-    const long long last = y3 < max_clip_y ? y3 : max_clip_y;
+    long long first = y1 < min_clip_y ? min_clip_y : y1;
+    long long last = y3 < max_clip_y ? y3 : max_clip_y;
     if (first > last) return;
-    // No division for a part with no rows inside the clip rectangle.
+    const int low = startLeft < endLeft ? startLeft : endLeft;
+    const int high = startRight > endRight ? startRight : endRight;
+    if (high < min_clip_x || low > max_clip_x) return;
+    // No division for a part with no rows or no columns inside the clip
+    // rectangle.
     const long long h = static_cast<long long>(y3) - y1;
     const long long dl = Slope(static_cast<long long>(endLeft) - startLeft, h);
     const long long dr = Slope(static_cast<long long>(endRight) - startRight, h);
-    // The rows skipped above the clip rectangle never outnumber the
-    // triangle's height, so these products stay within 2^48.
-    const long long xs = startLeft * kOne + dl * (first - y1);
-    const long long xe = startRight * kOne + dr * (first - y1);
     const bool fast = Inside_Clip_X(startLeft) && Inside_Clip_X(startRight) && Inside_Clip_X(endLeft) &&
                       Inside_Clip_X(endRight);
+    if (!fast) {
+        // The right edge's column must reach min_clip_x, and the left edge's
+        // (taken negated) must not be beyond max_clip_x. The limits are those
+        // of the rounded columns, so only rows without a pixel go.
+        if (!Keep_Rows_From(first, last, Edge_At(startRight, dr, first - y1), dr, min_clip_x * kOne - kHalf)) return;
+        if (!Keep_Rows_From(first, last, -Edge_At(startLeft, dl, first - y1), -dl, 1 - kHalf - max_clip_x * kOne)) return;
+    }
+    const long long xs = Edge_At(startLeft, dl, first - y1);
+    const long long xe = Edge_At(startRight, dr, first - y1);
     const spritelib_detail::Fixed_Edges edges = {first, last, xs, xe, dl, dr};
-    Fill_Triangle_Rows(edges, fast, startLeft < endLeft ? startLeft : endLeft,
-                       startRight > endRight ? startRight : endRight, color, buffer, pitch);
+    Fill_Triangle_Rows(edges, fast, low, high, color, buffer, pitch);
 }
 
 inline void Fill_Bottom(int x1, int y1, int x2, int x3, int y3, int color, unsigned char* buffer, int pitch) {
@@ -72,7 +104,8 @@
 }
 
 // The split's parts always have height: its rows are sorted and, for a
-// flat part, the third vertex lies on another row.
+// flat part, the third vertex lies on another row. A part may still lie
+// beside the clip rectangle when the whole does not: Fill_Flat drops it.
 void Draw_TriangleFP_2D(int x1, int y1, int x2, int y2, int x3, int y3, int color,
                         unsigned char* buffer, int pitch) {
     spritelib_detail::Split_Triangle(
